The RIB takes requests either plainly or in CMI envelopes, but these tests only ever send them plainly, so a fault in the enveloped way would go unnoticed here. Following the fabric through its events, sending just what changed, refusing damaged updates and answering an unknown opcode should be checked both ways, with the two runs told apart by name. Also wanted are checks that an enveloped request gets an enveloped answer, and that a client using one way can read back and continue from routes that a client using the other way has sent.

The client has a link option, `envelopes`, that makes its requests and answers travel in CMI envelopes, and the RIB promises to answer an enveloped request in an envelope. The tests here build their clients with `{}` or with nothing but a `message_limit`, so `envelopes` keeps its default of false. The test for an unknown opcode calls `rib_wrap_qip_req_rsp`, which is the plain wrapper. In these places the enveloped way is therefore never taken.

That matters because the two ways share the tables but not the transport code. An enveloped request has to be opened before its inner opcode and payload mean anything, and its answer has to be wrapped again. A mistake in a length or an offset there would break every enveloped client while these tests stayed green.

The expectations already written down are mostly about what the RIB does with an update, not about how the update arrives. So I don't want a second set of tests with copied expectations. I want the same bodies to run under both settings. A value-parameterised fixture does that: the parameter is a bool that says whether envelopes are used, and `options()` turns it into `client_options`, with an optional message limit for the test that needs the smallest one.

The alternative is a loop over false and true inside each test. The first test already loops over shapes and event counts, so one more loop would work there. But a failure would then not say which way it belongs to without extra tracing, and each body would have to be indented again. With `TEST_P`, each run is a test of its own, named `plain` or `enveloped`, and the bodies stay nearly as they are.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one. I call it `rib_service_both_ways`. The four tests that move keep their own names but are reported under the new suite, once per way. Anyone who filters on the old suite name for those four has to adapt the filter. Whether the build configuration does so still has to be checked.

There is a small trap with namespaces. The program has its own `ribkit::testing`, so inside `ribkit` an unqualified `testing::TestWithParam` would be looked up in the wrong place. I write `::testing::` for everything that comes from googletest, as the existing calls to `CaptureStderr` do.

One expectation cannot simply be shared. After the first convergence on a ring of 20 switches, `only_what_changed_is_sent` expects 2 messages and 40 received bytes, which is two answers of `RIBKIT_FCURT_RSP_SIZE`, or 20 bytes, each. For the plain way I keep the exact 40. For the enveloped way the client may count just the content, or the envelope as well, and its interface does not say which. Both readings give at least 40, so that is what I expect there. The number of messages stays 2 in both runs, because wrapping a request does not split it.

The test that follows the fabric through all its events needs little: its client takes `options(smallest_message_limit)`, so the plain run uses the same limit as today and the enveloped run adds just the envelopes. It is the longest of the tests and now runs twice. I accept that, because it sends the largest variety of updates, and small messages mean many envelopes.

The test of a short message also runs both ways. The payload is cut before it is wrapped, so the envelope itself is sound and its content is what the RIB must refuse. The RIB probably opens the envelope first and hands the content to the same check, so the offsets in its report should count from the start of the update in either case. If they ever counted from the start of the envelope, this run would show it.

For the unknown opcode I pick the wrapper by the parameter: `rib_wrap_cmi_req_rsp` or `rib_wrap_qip_req_rsp`. Both have the same signature and both fill `payload` and `payload_size` with the content, so the checks below need no change. With opcode 0x1ff and a payload of one byte, the present lines make only the plain request and expect 20 bytes with `RIB_NOT_SUPPORTED`. The new lines expect those 20 bytes from the envelope's content, too. The comment that says the request goes without an envelope would become false, so it has to be reworded. I also set the request's `uuid` to `RIB_CLIENT_TEST`, so that the request names the same client as the later drop.

All of this still leaves one weakness. If client and RIB agreed to ignore the option, every enveloped run that uses `fspf_client` would pass over the plain way. So I want one test that looks at the bytes. It builds a request envelope by hand: 116 bytes, type 2 for an awaited answer, length 4 because there is nothing but the opcode, and 0x1ff as the inner opcode. It sends this with the plain wrapper under `RIB_CMI_OPCODE`, so nothing unwraps the answer on its way back.

That answer must then be 112 bytes of envelope header and 20 bytes of response, 132 in all. `rib_check_cmi_answer` must accept it, and the response behind the header must be the same refusal as before. A RIB that answered plainly would return 20 bytes and fail at the size. The sender's name stays zero, which is fine because the envelope check does not look at it.

The second new test mixes the ways. One client fills the RIB, then a second client with the opposite setting calls `start_over`, which makes it read what the RIB holds before it sends anything. If the query and its answer survive the trip, the second client finds every route already there and its `converge` sends nothing. If routes were lost or garbled on the way, it would send some of them again and `sent()` would not be 0. Both clients act as FSPF, so they own the same routes. This also brings the query into play, which goes the other way from an update: a short request and a long answer.

I let that second client go on after the first event of the ring. As with a client that sent the routes itself, the event should change routes in place and neither add nor delete any, so the sum of `added` and `deleted` is 0 and `changed` is above 0. Afterwards the RIB is stopped and its tables are compared with the fabric. As the suite runs for both parameter values, each direction of the mix is covered: plain then enveloped, and enveloped then plain.

@@ -23,6 +23,22 @@
     // The remaining generator arguments are fixed for every test.
     return parse_fabric(generate_fabric({switches, 2, shape, 1, 4}), "generated");
 }
+
+// Requests reach the RIB plainly or in CMI envelopes, as the parameter says. Apart from the bytes
+// that an envelope itself may add, a test expects the same of both ways.
+class rib_service_both_ways : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool envelopes() { return GetParam(); }
+
+    static client_options options(size_t message_limit = client_options{}.message_limit) {
+        return {.message_limit = message_limit, .link = {.envelopes = envelopes()}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ways, rib_service_both_ways, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) -> std::string {
+                             return way.param ? "enveloped" : "plain";
+                         });
 
 void expect_same_routes(const rib_tables &tables, const fabric &f) {
     // Every route that FSPF computes for every VSAN must be held with the same contents, and the
@@ -40,7 +56,7 @@
     EXPECT_EQ(held.size(), expected);
 }
 
-TEST(rib_service, the_rib_follows_the_fabric_through_all_its_events) {
+TEST_P(rib_service_both_ways, the_rib_follows_the_fabric_through_all_its_events) {
     for (const fabric_shape shape : {fabric_shape::core_edge, fabric_shape::ring, fabric_shape::mesh}) {
         fabric f = generated(20, shape);
         // events runs from 0 to the full count, so each prefix of the event list is replayed on a
@@ -48,7 +64,7 @@
         for (size_t events = 0; events <= f.events().size(); events++) {
             fabric now = f;
             rib_service rib(bus);
-            fspf_client client(bus, {.message_limit = smallest_message_limit});
+            fspf_client client(bus, options(smallest_message_limit));
             EXPECT_EQ(client.converge(now).added, 2U * 19U);
             for (size_t i = 0; i < events; i++) {
                 now.apply(now.events()[i]);
@@ -63,13 +79,18 @@
     EXPECT_EQ(qip_refs_held(), 0U);
 }
 
-TEST(rib_service, only_what_changed_is_sent) {
+TEST_P(rib_service_both_ways, only_what_changed_is_sent) {
     fabric f = generated(20, fabric_shape::ring);
     rib_service rib(bus);
-    fspf_client client(bus, {});
+    fspf_client client(bus, options());
     const client_traffic first = client.converge(f);
     EXPECT_EQ(first.messages, 2U);
-    EXPECT_EQ(first.bytes_received, 40U);
+    if (envelopes()) {
+        // The two responses are in there, whether or not their envelopes are counted with them.
+        EXPECT_GE(first.bytes_received, 40U);
+    } else {
+        EXPECT_EQ(first.bytes_received, 40U);
+    }
     const client_traffic again = client.converge(f);
     // Converging on an unchanged fabric sends nothing at all.
     EXPECT_EQ(again.sent(), 0U);
@@ -82,10 +103,10 @@
     EXPECT_LT(after.changed, first.added);
 }
 
-TEST(rib_service, a_short_message_is_refused_and_reported_and_the_rib_goes_on) {
+TEST_P(rib_service_both_ways, a_short_message_is_refused_and_reported_and_the_rib_goes_on) {
     const fabric f = generated(5, fabric_shape::ring);
     rib_service rib(bus);
-    fspf_client client(bus, {});
+    fspf_client client(bus, options());
     auto message =
         encode(fcurt_update{RIB_CLIENT_FSPF, 2, RIB_OPER_UPDATE_RSP, changes_between({}, fspf_routes(f, 2))}, SIZE_MAX)
             .at(0)
@@ -138,18 +159,70 @@
     EXPECT_TRUE(rib.tables().routes().empty());
 }
 
-TEST(rib_service, a_message_of_another_kind_is_answered_too) {
+TEST_P(rib_service_both_ways, a_client_goes_on_from_what_another_has_sent_the_other_way) {
+    fabric f = generated(20, fabric_shape::ring);
+    rib_service rib(bus);
+    fspf_client sender(bus, options());
+    EXPECT_EQ(sender.converge(f).refused, 0U);
+    // The second client is FSPF as well, so the routes are its own: once it has read them, there is
+    // nothing left to send.
+    client_options other_way = options();
+    other_way.link.envelopes = !envelopes();
+    fspf_client reader(bus, other_way);
+    reader.start_over(f);
+    EXPECT_EQ(reader.converge(f).sent(), 0U);
+    // From there on it sends changes just as if it had sent the routes itself.
+    f.apply(f.events()[0]);
+    const client_traffic after = reader.converge(f);
+    EXPECT_EQ(after.added + after.deleted, 0U);
+    EXPECT_GT(after.changed, 0U);
+    EXPECT_EQ(after.refused, 0U);
+    rib.stop();
+    expect_same_routes(rib.tables(), f);
+}
+
+TEST(rib_service, a_request_in_an_envelope_is_answered_in_one) {
+    rib_service rib(bus);
+    const service_handle handle(bus);
+    // The envelope is written by hand and sent with the plain wrapper, so that the answer is seen as
+    // it travels. Type 2 awaits an answer; the length 4 is that of the opcode, 0x1ff, alone.
+    constexpr uint32_t request_size = 116;
+    constexpr uint32_t answer_header = 112;
+    std::array<uint8_t, request_size> envelope{};
+    envelope[3] = 2;
+    envelope[7] = 4;
+    envelope[114] = 0x01;
+    envelope[115] = 0xff;
+    rib_wrap_msg request{};
+    rib_wrap_msg answer{};
+    request.uuid = RIB_CLIENT_TEST;
+    request.opcode = RIB_CMI_OPCODE;
+    request.payload = envelope.data();
+    request.payload_size = request_size;
+    ASSERT_EQ(rib_wrap_qip_req_rsp(handle.number(), &request, &answer), RIB_OK);
+    ASSERT_EQ(answer.payload_size, answer_header + RIBKIT_FCURT_RSP_SIZE);
+    rib_check_report report{};
+    EXPECT_EQ(rib_check_cmi_answer(answer.payload, answer.payload_size, &report), 0U);
+    EXPECT_EQ(decode_fcurt_response(std::span<const uint8_t, RIBKIT_FCURT_RSP_SIZE>(answer.payload + answer_header,
+                                                                                    RIBKIT_FCURT_RSP_SIZE)),
+              (fcurt_response{RIB_NOT_SUPPORTED, 0, 0, 0, 0}));
+    EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_TEST, handle.number(), &answer.ref), 0);
+}
+
+TEST_P(rib_service_both_ways, a_message_of_another_kind_is_answered_too) {
     rib_service rib(bus);
     const service_handle handle(bus);
     uint8_t payload = 0;
     rib_wrap_msg request{};
     rib_wrap_msg answer{};
-    // An opcode the RIB does not know, sent without an envelope, still gets a response-sized
-    // refusal, and the client must drop the answer's reference.
+    // An opcode the RIB does not know still gets a response-sized refusal, whichever way it comes,
+    // and the client must drop the answer's reference.
+    const auto ask = envelopes() ? rib_wrap_cmi_req_rsp : rib_wrap_qip_req_rsp;
+    request.uuid = RIB_CLIENT_TEST;
     request.opcode = 0x1ff;
     request.payload = &payload;
     request.payload_size = 1;
-    ASSERT_EQ(rib_wrap_qip_req_rsp(handle.number(), &request, &answer), RIB_OK);
+    ASSERT_EQ(ask(handle.number(), &request, &answer), RIB_OK);
     ASSERT_EQ(answer.payload_size, RIBKIT_FCURT_RSP_SIZE);
     EXPECT_EQ(
         decode_fcurt_response(std::span<const uint8_t, RIBKIT_FCURT_RSP_SIZE>(answer.payload, RIBKIT_FCURT_RSP_SIZE)),
